An account opened without a saved selection always starts with every exercise of its level. A teacher who wants a class to begin with a narrower or mixed choice has to correct it account by account, and again after a level change.

Let the manager's account file name a model account per level, in a [Modeles] section keyed by the stored level names, for example "6=modele sixieme". Accounts of that level should then start with the model's selection. Without a usable model of the same level, today's starting selection stays. Deleting a model account should also remove its [Modeles] entries.

The starting selection of an account is decided in one place, activer_niveau. For each catalogue entry it writes a boolean under [Exercices], and that boolean is simply whether exercices.niveau(i) equals the level passed in. ouvrir_compte calls it when the account's file has no [Exercices] section, with the level read from the classe key. Nothing else feeds into the decision, so two accounts of the same level always start out identical, and always with the whole level.

That is a sensible default, but it leaves a teacher no way to prepare a class. If half of a level has not been taught yet, or if a few entries of the previous level should stay available for revision, the correction has to be made in each account after its first opening. creer_compte also erases [Exercices] when the level changes, so the same correction comes back every time a pupil moves to another class.

The program already has a good way of describing a selection, namely the [Exercices] section of an account. I therefore prefer pointing at an existing account to inventing a second format. A teacher prepares one account with the wanted entries, and the others of the level start from it. The alternative would be a list of codes per level in some settings section, but that means typing numeric codes by hand and keeping a second notation in step with the catalogue.

The pointer needs a home. ouvrir_compte does not receive the main settings file, and its signature is used from other parts of the program, so passing reglages through is not an option here. The manager's own account file is reachable through chemin_compte(nom_gestionnaire), and it belongs to the account that manages the others. A [Modeles] section there, keyed by the texts of classes_enregistrees, fits well: those names are the ones account files already store, whatever the interface language. Tfichier_ini keeps unrelated sections when it writes, so the new section can sit beside the existing ones.

I split the work in two. chemin_modele answers which file, if any, serves as model for a level. selection_initiale turns that answer into one flag per catalogue entry, taken either from the model or from the level comparison used today. The function that writes the flags no longer deals only with a level, so activer_niveau becomes initialiser_selection, and the call and the comments that mention the old name follow.

Take two entries of level "6", with codes I will call 1101 and 1102, and a model account whose file holds classe=6, 1101=1 and 1102=0. The manager's file holds "6=modele sixieme" under [Modeles]. A new account with classe=6 reaches the function with level 0. Under the present lines both comparisons are true, so it gets 1101=1 and 1102=1. Under the new lines it gets 1101=1 and 1102=0, exactly as in the model.

The model may also enable an entry of another level, say one of level "5" left on for pupils who are ahead. The present comparison 1 == 0 writes false for it in a level 0 account. The new code reads the model's flag and writes true. This is why I copy the model's flags as they stand and do not combine them with the level test: a mixed selection is one of the reasons for having a model at all.

A key missing from the model's [Exercices] reads as false, because lire_booleen is given false as its default. If the catalogue gains an entry after the model was prepared, new accounts do not get that entry until the model enables it. I considered falling back to the level for missing keys, but then a new account could start with an entry that the model itself does not have, which would make the copy harder to predict.

The fallbacks matter as much as the copy. A level outside classes_enregistrees, such as the -1 that indice_classe returns for an unknown text, must never be used as an index, so chemin_modele returns early. A name that matches no listed account gives no model. The manager's account is refused explicitly, since it is meant to have no exercises. In all of these cases the flags come from the level comparison, and a level of -1 still leaves every entry false.

I also require the model to be of the level it serves. Suppose the model for "6" is later moved to "5": its [Exercices] section is erased and rebuilt for the new level at its next opening. Without the check, new accounts of level "6" would quietly start with the entries meant for "5". With it, the mapping is ignored while the levels differ, and the level's own entries apply.

The model account can itself be opened without an [Exercices] section, for instance the first time. It then finds its own name as the model, but its file has no section to copy, so chemin_modele returns nothing and the account gets its level's entries. There is no recursion, because looking up a model only reads files and never opens an account. The flags are computed before the Tlot_ini batch starts, so the model is read while no write to the target is pending.

Deletion needs attention too. supprimer_compte already empties the default setting when it named the deleted account. A [Modeles] entry left behind would be harmless at first, since the name matches nobody. But a pupil who later creates an account with the same name and level would become the model for the class without anyone intending it. oublier_modele therefore removes the keys whose value equals the deleted name, compared through en_minuscules, because account names ignore case. It runs only after the file has really been removed, and a batch groups the removals into one write.

Tests should first pin down that, with no [Modeles] section, a new account still gets exactly its level's entries. They should then cover a model with one entry of its level switched off and one of another level switched on, and check both the file and exercices_selectionnes after ouvrir_compte. A level change through creer_compte should pick up the new level's model, and accounts that already have [Exercices] should keep their own choice.

The remaining cases are a model of the wrong level, a model without [Exercices], an unknown name and the manager's name, which should all give the level's entries. For deletion, a test should write the model's name in another case, delete the account in a manager session, and check that its key is gone while the key of another level's model is still there. Since the section is optional and a missing one reads as empty, existing account folders should need no conversion.

@@ -7,6 +7,10 @@
  * account is special throughout: it gets a password at session start, cannot be deleted or become
  * the default, and only a manager session may delete accounts or edit others. Password values are
  * written only as hashes.
+ *
+ * The manager's file may hold a [Modeles] section that names, under a stored level name, a model
+ * account ("6=modele sixieme"). An account of that level opened without a selection of its own then
+ * starts with a copy of the model's selection instead of all the entries of the level.
  */
 #include "exercises/comptes.h"
 
@@ -37,6 +41,8 @@
 
 constexpr std::string_view section_utilisateur = "Utilisateur";
 constexpr std::string_view section_exercices = "Exercices";
+// In the manager's file only: keys are the names of classes_enregistrees, values account names.
+constexpr std::string_view section_modeles = "Modeles";
 constexpr std::string_view cle_mot_de_passe = "password";
 constexpr std::string_view cle_classe = "classe";
 constexpr std::string_view separateur_resume = ", ";
@@ -68,16 +74,55 @@
   return Format(catalogue_textes.txt_etes_connecte_tant, {s, nom, resume_selection});
 }
 
-// Enables, at an account's first opening, the entries of its level.
-void activer_niveau(Tfichier_ini& fichier, int niveau) {
-  // Writes go through the batch. Every catalogue code is written, true only when its entry's level
-  // equals `niveau`, so a level matching no entry leaves all of them false. Code 1212 is written
-  // twice with the same value.
+// Path of the model account's file for a level, from [Modeles] of the manager's file. Nothing when
+// the level has no model or when the account named there cannot serve as one.
+std::optional<std::string> chemin_modele(int niveau) {
+  // indice_classe gives -1 for an unknown level name, which has no key to look up.
+  if (niveau < 0 || niveau >= static_cast<int>(classes_enregistrees.size())) return {};
+  const auto chemin_gestionnaire = chemin_compte(nom_gestionnaire);
+  if (!chemin_gestionnaire) return {};
+  const Tfichier_ini gestionnaire(*chemin_gestionnaire);
+  const auto nom = compte_existant(
+      gestionnaire.lire_texte(section_modeles, classes_enregistrees[static_cast<std::size_t>(niveau)]));
+  // The manager has no exercises to pass on, even if a level is stored in its file.
+  if (!nom || est_nom_gestionnaire(*nom)) return {};
+  const auto chemin = chemin_compte(*nom);
+  if (!chemin) return {};
+  const Tfichier_ini modele(*chemin);
+  // A model moved to another level holds that level's entries, so it no longer serves this one.
+  if (indice_classe(modele.lire_texte(section_utilisateur, cle_classe)) != niveau) return {};
+  // No selection to copy yet. This is also the case of the model's own first opening.
+  if (!modele.section_existe(section_exercices)) return {};
+  return chemin;
+}
+
+// One flag per catalogue entry, in catalogue order: the selection an account of `niveau` starts with.
+std::vector<bool> selection_initiale(int niveau) {
+  std::vector<bool> selection;
+  selection.reserve(exercices.code.size());
+  if (const auto chemin = chemin_modele(niveau)) {
+    // The model's flags are taken as they stand, entries of other levels included. A missing key
+    // reads as false, as it does in charger_selection.
+    const Tfichier_ini modele(*chemin);
+    for (const int code : exercices.code)
+      selection.push_back(modele.lire_booleen(section_exercices, texte_entier(code), false));
+    return selection;
+  }
+  // Without a model, the entries of the level. A level matching no entry leaves all of them false.
+  for (int i = 0; i < exercices.taille(); ++i) selection.push_back(exercices.niveau(i) == niveau);
+  return selection;
+}
+
+// Writes the starting selection of an account that has none: its level's model or, without a
+// model, the entries of its level.
+void initialiser_selection(Tfichier_ini& fichier, int niveau) {
+  // Computed before the batch opens, so the model is read while no write is pending.
+  const std::vector<bool> selection = selection_initiale(niveau);
+  // Writes go through the batch. Every catalogue code is written. Code 1212 is written twice with
+  // the same value.
   Tlot_ini lot(fichier);
-  for (int i = 0; i < exercices.taille(); ++i) {
-    fichier.ecrire_booleen(section_exercices, texte_entier(exercices.code[static_cast<std::size_t>(i)]),
-                           exercices.niveau(i) == niveau);
-  }
+  for (std::size_t k = 0; k < selection.size(); ++k)
+    fichier.ecrire_booleen(section_exercices, texte_entier(exercices.code[k]), selection[k]);
 }
 
 void effacer_selection() {
@@ -85,6 +130,21 @@
   exercices_selectionnes.clear();
   // assign keeps one flag per catalogue entry while clearing them all.
   exercices.actif.assign(exercices.actif.size(), false);
+}
+
+// Removes a deleted account from [Modeles], so that a later account of the same name does not
+// become a model unasked.
+void oublier_modele(const std::string& nom) {
+  const auto chemin = chemin_compte(nom_gestionnaire);
+  if (!chemin) return;
+  Tfichier_ini gestionnaire(*chemin);
+  const std::string cherche = en_minuscules(nom);
+  // One account may be named under several levels; the batch makes a single file write of it.
+  Tlot_ini lot(gestionnaire);
+  for (const std::string_view classe : classes_enregistrees) {
+    if (en_minuscules(gestionnaire.lire_texte(section_modeles, classe)) == cherche)
+      gestionnaire.supprimer_cle(section_modeles, classe);
+  }
 }
 
 }  // namespace
@@ -146,11 +206,11 @@
   Tfichier_ini fichier(*chemin);
   if (!fichier.section_existe(section_utilisateur)) return false;
   const std::string nom = compte_existant(nom_demande).value_or(nom_compte_nettoye(nom_demande));
-  // An account with no [Exercices] section gets its level's entries enabled before the selection
-  // is read. This covers a first opening, or an account whose section creer_compte erased on a
-  // level change.
+  // An account with no [Exercices] section gets its starting selection, from its level's model or
+  // from the level itself, before the selection is read. This covers a first opening, or an account
+  // whose section creer_compte erased on a level change.
   if (!fichier.section_existe(section_exercices))
-    activer_niveau(fichier, indice_classe(fichier.lire_texte(section_utilisateur, cle_classe)));
+    initialiser_selection(fichier, indice_classe(fichier.lire_texte(section_utilisateur, cle_classe)));
   // fichier_compte must be set before charger_selection, which reads from that path;
   // utilisateur_courant is set only afterwards.
   fichier_compte = *chemin;
@@ -306,8 +366,8 @@
   Tlot_ini lot(fichier);
   if (!empreinte.empty()) fichier.ecrire_texte(section_utilisateur, cle_mot_de_passe, empreinte);
   if (niveau_change) {
-    // Erasing the selection makes the next ouvrir_compte enable the new level's entries through
-    // activer_niveau.
+    // Erasing the selection makes the next ouvrir_compte write the new level's starting selection
+    // through initialiser_selection.
     fichier.effacer_section(section_exercices);
     fichier.ecrire_texte(section_utilisateur, cle_classe, classes_enregistrees[static_cast<std::size_t>(indice)]);
   }
@@ -360,6 +420,8 @@
     return false;
   }
   if (etait_defaut) reglages.ecrire_texte(parametres::section::utilisateurs, parametres::cle::defaut, "");
+  // Like the default setting, the model entries are cleared only once the file is gone.
+  oublier_modele(*nom);
   return true;
 }
 
